Seeking backwards in a regular file always repositions the descriptor and fetches the data again, even if the target was read a moment ago and its bytes could still be in memory. Short steps back, and rewinding a small file after reading it to the end, should reuse the bytes still buffered. For a file that does not change meanwhile, positions, bytes and end of input must stay the same.

In `seek()`, a target outside the unconsumed bytes of a seekable descriptor leads to one path: compute `to`, call `lseek` unless the source is `positioned_`, then set `pos_` and `end_` to the start of the buffer. That discards everything in the buffer, including the consumed bytes just before `pos_`, which are often the very bytes the caller wants. The PostScript data choice code seeks back to its start position on a seekable input, so going back is a normal operation in this program.

Checking in `seek()` whether the target lies between the start of the buffer and `pos_` is not enough. When `refill()` runs with nothing unconsumed, it moves `pos_` and `end_` to the start of the buffer before it calls `fill()`. If `fill()` then returns 0, the old bytes are still in place, but the pointers no longer show that. Take a regular file of 1000 bytes that is read until `next()` returns -1 and then rewound with `seek(0)`. At present `pos_` is already at the start of the buffer, so the source calls `lseek` and reads the same 1000 bytes again. If `refill()` moves the pointers only once bytes arrive, `pos_` stays 1000 bytes into the buffer, and `seek(0)` just subtracts 1000 from it. `fetched_` stays 1000 with 1000 bytes unconsumed, so the offset is 0.

The shortcut belongs after `to` is computed, not before. The size check then still applies: a target past the current end of the file, or a failing `size()`, gives the same answer as today. This costs a size query, but it saves the `lseek` and the repeated read. Because the check sits inside the `seekable()` branch, a pipe or read function still refuses to go back. I also considered keeping some consumed bytes across every refill, but that would shrink the room passed to `fill()` for all readers, so I leave it out.

The descriptor must not move on this path, because it already stands past the fetched bytes and the next `fill()` continues from there. `hidden_` also stays as it is, since the hidden bytes still follow `end_`. `at_end_` has to be cleared, as the existing path does, so that a file that has grown is asked for more data. One difference remains: if another process overwrites the file in place, a short step back returns the buffered bytes instead of the new ones. I accept that for a buffered reader.

Tests should rewind a small file after its end and compare the bytes and the offset, then read to the end again. A file of 100000 bytes covers the boundary, assuming that each read fills the buffer. At offset 70000 the buffer holds 4464 consumed bytes, so `seek(66000)` stays in the buffer, while `seek(65000)` needs 5000 and still goes through `lseek`. A step back with a limit set, followed by lifting the limit, should also be covered, as should a reader that uses `pread`.

@@ -74,12 +74,17 @@
   const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
   if (kept >= kBufferSize) return true;
   std::uint8_t* const buffer = buffer_.get();
-  std::memmove(buffer, pos_, kept);
-  pos_ = buffer;
-  end_ = buffer + kept;
+  if (kept > 0) {
+    std::memmove(buffer, pos_, kept);
+    pos_ = buffer;
+    end_ = buffer + kept;
+  }
+  // With nothing kept, pos_ and end_ stay behind the consumed bytes until more arrive: at the
+  // end of the input those bytes are still in the buffer, for seek() to go back over.
   const std::ptrdiff_t got = fill(buffer + kept, kBufferSize - kept);
   if (got > 0) {
-    end_ += got;
+    pos_ = buffer;
+    end_ = buffer + kept + got;
     fetched_ += static_cast<std::uint64_t>(got);
     apply_limit();
     return true;
@@ -206,6 +211,15 @@
     const std::optional<std::uint64_t> bytes = size();
     if (!bytes) return false;
     const std::uint64_t to = std::min({target, *bytes, limit_});
+    // Back over consumed bytes that are still in the buffer: they need not be fetched again.
+    // The descriptor stays past the bytes fetched, where the next fill() reads on, and the
+    // hidden bytes still follow end_.
+    if (to == target && to < here &&
+        here - to <= static_cast<std::uint64_t>(pos_ - buffer_.get())) {
+      pos_ -= here - to;
+      at_end_ = false;  // a file that has grown since is read on, as after a move below
+      return true;
+    }
     if (!positioned_ && ::lseek(fd_, static_cast<off_t>(origin_ + to), SEEK_SET) < 0) {
       failed_ = true;
       return false;
